The four bar code tests that draw a symbol each repeat the same set-up: create an RGB32 image, fill it with one colour and open a painter on it. The three that read the picture afterwards also have to finish the painter first, and they do so in two different ways. A new drawing test can easily miss that step and examine an image that is still being painted. Please have this set-up and the end of the drawing written once in the test file, with every present check, image size, colour and drawing call kept.

Four tests in this file draw a symbol, and each begins by building a QImage in Format_RGB32, filling it and constructing a QPainter on it. Only the size, the colour and the drawing call differ. The set-up has nothing to do with bar codes, yet it stands in front of the lines that say what each test is about.

The more delicate part is how the drawing ends. SymbolsStayInsideTheirRectangle opens an inner block so that the painter is destroyed before the pixel loop, and needs a comment to explain that block. PainterTraceAndGeometry and Code39ReadsBackWhatItDraws call painter.end() instead. ModuleWidthIsClamped does neither, and it is right not to, because it asks only that the calls do not throw. A reader therefore meets three conventions for one concern and has to work out each time whether the difference matters.

I want one function template, paintedImage, that takes the width, the height, the background and a callable. It creates and fills the image, passes a painter to the callable, destroys the painter and returns the image. A test that gets its picture this way has no painter left in scope, so it cannot forget to end one. The explanation of the inner block moves to the helper, where it is needed once.

A smaller helper that returns only a filled image would remove two lines per test but leave the end of the painter to each author, which is the part worth centralising. A gtest fixture with an image and a painter as members is another option, but the images are 400 by 140, 260 by 120, 400 by 80 and, in the Code 39 test, as wide as the text requires. Two of the tests also need a fresh image for each pass of a loop. A function with parameters fits both needs better than shared members do.

The callable is a template parameter, not a std::function. The tests pass short lambdas, nothing stores them, and no further header is needed. The return value of the callable is ignored, because the painters disagree on it: PutImgBrEan returns the trace as a QString, while PutImgBr39 returns void. PainterTraceAndGeometry therefore declares trace first and assigns it inside the lambda, which captures it by reference. The lambda runs before paintedImage returns, so trace is filled when the first EXPECT_TRUE reads it.

The inner block inside the helper has to stay. If the painter lived in the same scope as the return statement, it would still be active while the return value is being made. If the compiler did not elide the move, the painter would then be attached to an image that had just been moved from. With the block, the painter is gone before return image runs. The order also holds when the drawing throws, because the painter is destroyed before the image it paints on.

The background parameter is a const QColor reference, and it has to accept two kinds of argument. Qt::red and Qt::white convert implicitly, whereas QImage::fill takes them through its own Qt::GlobalColor overload today. SymbolsStayInsideTheirRectangle passes outside, a QRgb made with qRgb(255, 0, 0), which at present goes straight to the fill overload for raw pixel values. Converted to a QColor it is opaque red, and in Format_RGB32 an untouched pixel still reads back as 0xffff0000. That equals outside, so the count of spilled pixels starts from the same picture.

Take the EAN-13 case with m equal to 1. Today a 400 by 140 red image is made, PutImgBrEan draws 690123456789 into the rectangle 10, 10, 170, 110, and the block closes before the loop. With paintedImage the same size, colour, digits, rectangle and module width are used, and the painter is destroyed before image is initialised. The expected value of spilled remains 0. In the trace test, PutImgBrEan receives the same digits and a module width of 2, so the trace still begins with 1:101>2:0001011> and ends with 13:1101100101>.

ModuleWidthIsClamped needs some care, since its assertions belong inside the drawing. Both EXPECT_NO_THROW statements go into the lambda, and they still paint on one image with one painter, first with width 0 and then with 60000. EXPECT_NO_THROW records a failure without returning from the function, so it is safe in a lambda and both calls are attempted even if the first one fails. The returned image is unused there, which is fine because that test never reads pixels. The comment about 6,720,000 pixels stays beside the call it explains.

The images become const in the three tests that read them. That suits the readers: pixel is a const member, and ScanImgBr39 takes its image by const reference. No new test is needed, because the existing assertions already pin down the behaviour: the spill count, the trace and the text read back at one, two and three pixels a module. They should pass with their expected values unchanged, and any difference would point to a mistake in the helper.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Returns an image of one colour on which draw has painted. The inner block destroys the painter,
+// and so finishes the drawing, before the image is returned and its pixels can be examined.
+template <typename Draw>
+QImage paintedImage(int width, int height, const QColor &background, Draw draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 TEST(BarcodeTest, CheckDigits)
 {
     EXPECT_EQ(GetEanVerify(QStringLiteral("400638133393")), QStringLiteral("4006381333931"));
@@ -34,18 +48,13 @@
     const QRgb outside = qRgb(255, 0, 0);
     for (const int m : { 1, 2, 3 }) {
         for (const bool ean : { true, false }) {
-            QImage image(400, 140, QImage::Format_RGB32);
-            image.fill(outside);
             const IntRect rect { 10, 10, 170, 110 }; // 160 pixels: too narrow from two pixels a module
-            {
-                // The inner block destroys the painter, and so finishes the drawing, before the
-                // pixels are examined.
-                QPainter painter(&image);
+            const QImage image = paintedImage(400, 140, outside, [&](QPainter &painter) {
                 if (ean)
                     PutImgBrEan(QStringLiteral("690123456789"), painter, rect, m);
                 else
                     PutImgBr39(QStringLiteral("*TAVOR-2026*"), painter, rect, m);
-            }
+            });
             int spilled = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -115,11 +124,10 @@
 
 TEST(BarcodeTest, PainterTraceAndGeometry)
 {
-    QImage image(260, 120, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    const QString trace = PutImgBrEan(QStringLiteral("690123456789"), painter, { 0, 0, 250, 100 }, 2);
-    painter.end();
+    QString trace;
+    const QImage image = paintedImage(260, 120, Qt::red, [&trace](QPainter &painter) {
+        trace = PutImgBrEan(QStringLiteral("690123456789"), painter, { 0, 0, 250, 100 }, 2);
+    });
     EXPECT_TRUE(trace.startsWith(QStringLiteral("1:101>2:0001011>"))) << qPrintable(trace);
     // The last group joins the check digit 2, 1101100, with the end guard 101.
     EXPECT_TRUE(trace.endsWith(QStringLiteral("13:1101100101>"))) << qPrintable(trace);
@@ -140,13 +148,12 @@
 
 TEST(BarcodeTest, ModuleWidthIsClamped)
 {
-    QImage image(400, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_NO_THROW(PutImgBrEan(QStringLiteral("690123456789"), painter, { 0, 0, 400, 80 }, 0));
-    // Unclamped, this width would make the symbol 112 * 60000 = 6,720,000 pixels wide. The test
-    // asks only that neither extreme throws.
-    EXPECT_NO_THROW(PutImgBrEan(QStringLiteral("690123456789"), painter, { 0, 0, 400, 80 }, 60000));
+    paintedImage(400, 80, Qt::white, [](QPainter &painter) {
+        EXPECT_NO_THROW(PutImgBrEan(QStringLiteral("690123456789"), painter, { 0, 0, 400, 80 }, 0));
+        // Unclamped, this width would make the symbol 112 * 60000 = 6,720,000 pixels wide. The test
+        // asks only that neither extreme throws.
+        EXPECT_NO_THROW(PutImgBrEan(QStringLiteral("690123456789"), painter, { 0, 0, 400, 80 }, 60000));
+    });
 }
 
 TEST(BarcodeTest, Code39ModulesAndGap)
@@ -169,11 +176,9 @@
         // Ten light pixels remain on each side of the bars, matching the rectangle passed to the
         // painter.
         const int width = int(code39Modules(text).size()) * m + 20;
-        QImage image(width, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PutImgBr39(text, painter, { 10, 5, width - 10, 55 }, m);
-        painter.end();
+        const QImage image = paintedImage(width, 60, Qt::white, [&](QPainter &painter) {
+            PutImgBr39(text, painter, { 10, 5, width - 10, 55 }, m);
+        });
         // Mode 2 returns the decoded text with its asterisks. Mode 1 returns the modules, and they
         // begin with the same asterisk pattern at one, two or three pixels a module.
         EXPECT_EQ(ScanImgBr39(image, QRect(0, 5, width, 50), 2), text) << m;
